kS3dIntensity_Accumulate takes only a k16s intensity map, so averaging intensities over several phase maps means building an intermediate map with kS3dPhaseMap_Intensity for every one. Let it also accept a kPhasePixel phase map as its first argument and add that map's valid intensities directly. The sums and counts must match those of the two-step route, and k16s maps must keep working as they do now.

kS3dIntensity_Accumulate checks its first argument with xkS3dPhaseDecoder_IsShape against kTypeOf(k16s), so a phase map is refused with kSTATUS_BAD_PARAMETER. A caller who wants the mean intensity over several phase maps must first call kS3dPhaseMap_Intensity, which constructs a new k16s array of the same shape, then accumulate that array and destroy it. The intermediate array carries no information that the phase map lacks. It costs one allocation and one extra pass over the pixels per map, and it adds a failure path for the allocation.

The important part is deciding which pixels count. kS3dPhaseMap_Intensity writes k16S_NULL where the intensity is zero or the phase is k16S_NULL, and the accumulator skips k16S_NULL. If I wrote that condition a second time in the accumulator, the two routes could drift apart. I therefore move the rule into one small helper that maps a kPhasePixel to its k16s intensity or k16S_NULL, and both functions use it. A second helper adds one value to a sum and a count unless it is null, so the k16s loop and the phase map loop share that step too. Calling kS3dPhaseMap_Intensity inside the accumulator would be shorter, but it would keep the allocation that I want to avoid. A separate exported function would need a declaration in the header, whereas the item type of the array already tells the two inputs apart.

Take three pixels with (intensity, phase) of (100, 7), (0, 12) and (90, k16S_NULL), and sums and counts that start at zero. Today, passing that phase map returns kSTATUS_BAD_PARAMETER and leaves both arrays untouched. With the change the call returns kOK, the sums become 100, 0, 0 and the counts 1, 0, 0. Those are the values that the two-step route gives, because its intermediate map holds 100, k16S_NULL, k16S_NULL. For a k16s pixel that reads 100, then k16S_NULL, then 120 over three calls, the sum is 220 and the count 2 both before and after.

The argument checks stay strict. The first array must hold either k16s or kPhasePixel items, and anything else is still a bad parameter. The tests already expect that status when the k32s sum array is passed as the intensity, and it still applies. The rows and columns come from the first array, so comparing its shape with itself adds nothing, and a check of its item type is enough. The sum and count arrays must still be k32s and match that shape, and all checks run before any pixel is added.

A test should accumulate the same phase map by both routes and compare sums and counts, with a valid pixel, a zero intensity and a null phase in the map. It should also accumulate the map twice, to show that the values add up rather than being overwritten, and pass a phase map whose shape differs from the sums to confirm kSTATUS_BAD_PARAMETER. The public description of the parameter probably deserves a mention of the second item type later, although what it promises for k16s maps remains true.

@@ -450,6 +450,25 @@
     return obj->frameMask == full;
 }
 
+namespace
+{
+/* Intensity of one phase pixel as a sample for averaging. */
+inline k16s xkS3dPhaseMap_PixelIntensity(const kPhasePixel& pixel)
+{
+    // Both a zero intensity and a null phase yield k16S_NULL, so averaging skips them.
+    const bool valid = pixel.intensity != 0 && pixel.phase != k16S_NULL;
+    return valid ? (k16s)pixel.intensity : (k16s)k16S_NULL;
+}
+
+/* Adds one sample to its running sum and count; k16S_NULL changes neither. */
+inline void xkS3dIntensity_AddSample(k16s value, k32s* sum, k32s* count)
+{
+    if (value == k16S_NULL) return;
+    *sum += value;
+    *count += 1;
+}
+} // namespace
+
 // On a failed construction, the function returns before *intensity is written. Pixels are read
 // flat, row after row.
 kFx(kStatus) kS3dPhaseMap_Intensity(kArray2 phaseMap, kArray2* intensity, kAlloc allocator)
@@ -464,11 +483,7 @@
     const kPhasePixel* in = kArray2_DataT<kPhasePixel>(phaseMap);
     k16s* out = kArray2_DataT<k16s>(map);
     for (kSize i = 0; i < rows * columns; ++i)
-    {
-        // Both a zero intensity and a null phase yield k16S_NULL, so later averaging skips them.
-        const bool valid = in[i].intensity != 0 && in[i].phase != k16S_NULL;
-        out[i] = valid ? (k16s)in[i].intensity : (k16s)k16S_NULL;
-    }
+        out[i] = xkS3dPhaseMap_PixelIntensity(in[i]);
     *intensity = map;
     return kOK;
 }
@@ -536,23 +551,31 @@
 
 // The shape comes from intensity, and sum and count must match it. For one pixel reading 100, then
 // k16S_NULL, then 120 over three calls, the sum becomes 220 and the count 2, so the mean is 110.
+// A phase map is accepted in place of a k16s map and gives the same sums and counts as the map that
+// kS3dPhaseMap_Intensity makes from it, without the intermediate array.
 kFx(kStatus) kS3dIntensity_Accumulate(kArray2 intensity, kArray2 sum, kArray2 count)
 {
     kCheckArgs(kObject_Is(intensity, kTypeOf(kArray2)) && kObject_Is(sum, kTypeOf(kArray2)) &&
                kObject_Is(count, kTypeOf(kArray2)));
     const kSize rows = kArray2_Length(intensity, 0), columns = kArray2_Length(intensity, 1);
-    kCheckArgs(xkS3dPhaseDecoder_IsShape(intensity, kTypeOf(k16s), columns, rows) &&
+    const bool isPhaseMap = kArray2_ItemType(intensity) == kTypeOf(kPhasePixel);
+    kCheckArgs((isPhaseMap || kArray2_ItemType(intensity) == kTypeOf(k16s)) &&
                xkS3dPhaseDecoder_IsShape(sum, kTypeOf(k32s), columns, rows) &&
                xkS3dPhaseDecoder_IsShape(count, kTypeOf(k32s), columns, rows));
 
-    const k16s* in = kArray2_DataT<k16s>(intensity);
     k32s* sums = kArray2_DataT<k32s>(sum);
     k32s* counts = kArray2_DataT<k32s>(count);
-    for (kSize i = 0; i < rows * columns; ++i)
-    {
-        if (in[i] == k16S_NULL) continue;
-        sums[i] += in[i];
-        counts[i] += 1;
-    }
-    return kOK;
-}
+    if (isPhaseMap)
+    {
+        const kPhasePixel* in = kArray2_DataT<kPhasePixel>(intensity);
+        for (kSize i = 0; i < rows * columns; ++i)
+            xkS3dIntensity_AddSample(xkS3dPhaseMap_PixelIntensity(in[i]), &sums[i], &counts[i]);
+    }
+    else
+    {
+        const k16s* in = kArray2_DataT<k16s>(intensity);
+        for (kSize i = 0; i < rows * columns; ++i)
+            xkS3dIntensity_AddSample(in[i], &sums[i], &counts[i]);
+    }
+    return kOK;
+}
